When a group of short options contains an unknown character, the rest of that group is not read. In `tavrinctl -xd 1 status` the `1` that belongs to `-d` is therefore taken for the command, and the usage error concerns `1` instead of `status`. An unknown non-ASCII character is also reported by its first byte only. The options after an unknown character should still be read, each taking its value as usual, even if that value is the next word. The error should name the whole character. Message wording, and which fault is reported first, stay as they are.

The parser already means to survive a faulty option. `parse_command_line` catches the `UsageError` from `read_long` or `read_short`, keeps the first one, goes on through the arguments, and throws at the end with `cl.command` filled in. The comment there gives the reason: the command may come after the faulty option, and the message should be able to point to that command's help. The header promises the same, since it says that the error names the command of the line.

That recovery works per argument, but `read_short` works per character. When `find_option` returns nullptr for one character, the throw leaves the whole function, and the characters after it in the same argument are never looked at. If one of them takes a value from the next argument, `next_value` is not called and `i` does not move onto that value. The loop then meets the value as a plain word and stores it as the command.

Take `-xd 1 status`, with x unknown and d taking a value, as in the documented `-vd1`. Today x throws at k = 1 and d is never reached. `1` becomes `cl.command` and `status` goes to `cl.args`, so the final error has the message "unknown option '-x'" and the command `1`. With the change, x is noted as a fault, d at k = 2 takes `1` through `next_value`, and `status` becomes the command. The message is the same, but the error now carries `status`.

The second weakness sits in the same branch. The message is built from `arg[k]`, which is one byte. For `-ü`, encoded in UTF-8 as the bytes 0xC3 0xBC, `quoted` receives a dash and a lone 0xC3. It documents that bytes of no well-formed UTF-8 are shown as `\xNN`, so the user sees an escape instead of the letter typed. `utf8_sequence` from `text.h`, which `values.h` includes, gives the length of the character at a position, so the message can hold both bytes and read '-ü'. Once reading continues after a fault, k also has to step over the whole character, because otherwise 0xBC would be looked up as an option of its own.

To go on within an argument, the fault has to be recorded without unwinding. I could keep a local optional in `read_short` and throw it after the loop, but then the rule that the first fault wins would exist twice, once per argument and once per line. I prefer to move `first_error` into `Reader` and give it a small `fail` member that stores a fault only if none is stored yet. `read_long`, `read_short` and `next_value` all report through it, and the try block in the loop is no longer needed. `parse_command_line` remains the one place that throws.

Replacing a throw by a call means that each site needs its own way out. `read_long` returns after an unknown name, since there is no `OptionInfo` to work with. Its "takes no value" case is the last branch and needs nothing more. `next_value` must return something when no argument is left, so it returns an empty string, which `take` then stores. That does no harm, because a recorded fault always ends in the throw, and the `CommandLine` is never returned to a caller.

The order of faults stays as it is. In `-xd` at the end of the line, x is noted first, and the missing value of d comes second and is dropped, so the message is still about x. For a lone `-d` at the end, `next_value` reports the same text as before. A line without a fault never reaches `fail`, so what it returns does not change.

One result does move in a way worth knowing. In `-xd status`, today's code loses d and finds `status` as the command. Afterwards d takes `status` as its value and the command stays empty. That is how `-d status` is read without the x, so I consider it the consistent reading. An unknown long option followed by a separate value remains ambiguous, because nothing says whether an unknown name takes a value. The comment above the final throw describes that case and stays true.

A byte that begins no well-formed sequence makes `utf8_sequence` return 0. I treat that as a length of 1, so the byte is named alone as it is today, and k always advances. `k` is below `arg.size()` inside the loop, which is what `utf8_sequence` requires of its index.

A test should call `parse_command_line` and check both fields of the `UsageError`. `-xd 1 status` should give the message for '-x' and the command `status`, and `-üd 1 status` should give '-ü' with the same command. A stray byte such as 0xFF before d should still let d take its value. `-xd` as the last argument should report x, not the missing value. The callers need no change, since the exception type and the time it is thrown are the same; `ctl.cpp` probably uses the command only to choose which help to mention.

@@ -107,6 +107,17 @@
     // the loop's own step then goes past that value.
     int i;  // the argument being read
     CommandLine& cl;
+    // Only the first fault is kept, as later ones may merely follow from it.
+    std::optional<UsageError> first_error{};
+
+    // Notes a fault and lets the reading go on: the command may come after a faulty option, and
+    // the message can point to that command's help only if it is found. parse_command_line throws
+    // the fault at the end of the line, so what cl holds by then reaches no caller.
+    void fail(const std::string& message)
+    {
+        if (!first_error)
+            first_error = UsageError{message};
+    }
 
     void take(const OptionInfo& option, const std::string& value)
     {
@@ -117,9 +128,11 @@
 
     std::string next_value(const OptionInfo& option)
     {
-        if (i + 1 >= argc)
-            throw UsageError{std::string("option '--") + option.name + "' needs a value (" +
-                             option.value_name + ")"};
+        if (i + 1 >= argc) {
+            fail(std::string("option '--") + option.name + "' needs a value (" +
+                 option.value_name + ")");
+            return "";
+        }
         // The next argument is taken whatever it looks like: in "-d -1" the value is "-1", and a
         // "--" here is a value, not the end of the options.
         return argv[++i];
@@ -133,14 +146,16 @@
         // the command.
         const std::string name = arg.substr(0, equals);
         const OptionInfo* option = find_option(name);
-        if (!option)
-            throw UsageError{"unknown option " + quoted(name)};
+        if (!option) {
+            fail("unknown option " + quoted(name));
+            return;
+        }
         if (equals == std::string::npos)
             take(*option, option->takes_value ? next_value(*option) : "");
         else if (option->takes_value)
             take(*option, arg.substr(equals + 1));
         else
-            throw UsageError{std::string("option '--") + option->name + "' takes no value"};
+            fail(std::string("option '--") + option->name + "' takes no value");
     }
 
     // As getopt reads them: flags combine (-vh), and an option that takes a value takes
@@ -149,8 +164,19 @@
     {
         for (size_t k = 1; k < arg.size(); ++k) {
             const OptionInfo* option = find_option(std::string("-") + arg[k]);
-            if (!option)
-                throw UsageError{"unknown option " + quoted(std::string("-") + arg[k])};
+            if (!option) {
+                // A character beyond ASCII is named and passed over whole; a byte that begins no
+                // well-formed sequence stands for itself.
+                uint32_t code_point = 0;
+                size_t length = utf8_sequence(arg, k, &code_point);
+                if (length == 0)
+                    length = 1;
+                fail("unknown option " + quoted("-" + arg.substr(k, length)));
+                k += length - 1;
+                // The options after it are still read: in "-xd 1 status" the d has to take the 1,
+                // which would pass for the command otherwise.
+                continue;
+            }
             if (!option->takes_value) {
                 take(*option, "");
                 continue;
@@ -171,8 +197,6 @@
     CommandLine cl;
     Reader reader{argc, argv, 1, cl};
     bool options_ended = false;
-    // Only the first fault is kept, as later ones may merely follow from it.
-    std::optional<UsageError> first_error;
     for (; reader.i < argc; ++reader.i) {
         const std::string arg = argv[reader.i];
         if (!options_ended && arg == "--") {
@@ -184,24 +208,16 @@
                 cl.command = arg;
             else
                 cl.args.push_back(arg);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            reader.read_long(arg);
         } else {
-            // The command may come after a faulty option; reading on finds it, so that
-            // the message can point to that command's help.
-            try {
-                if (arg.compare(0, 2, "--") == 0)
-                    reader.read_long(arg);
-                else
-                    reader.read_short(arg);
-            } catch (const UsageError& e) {
-                if (!first_error)
-                    first_error = e;
-            }
+            reader.read_short(arg);
         }
     }
     // Thrown only now, when the command is known. It is just the first plain word: "--bogus 5
     // status" yields "5", which is why run_command_line looks it up before using it.
-    if (first_error)
-        throw UsageError{first_error->message, cl.command};
+    if (reader.first_error)
+        throw UsageError{reader.first_error->message, cl.command};
     return cl;
 }
 
